The helpers behind `decodeSourceText` report "nothing here" with ordinary values. A character that is no hex digit comes back as -1, a byte that cannot start a UTF-8 sequence has length 0, and a backslash at the end of the text is treated as if a NUL byte followed it. Each caller has to know the special value and test for it before using the number. Please make a missing result distinct from a real one in these three cases, so the decoder is easier to read and safer to extend. Decoded text, refusals and their messages must stay exactly as they are.

The decoder has three spots where a missing result travels as an ordinary value. `hexDigit` returns an `int` and uses -1 for a character that is no digit. `utf8Length` returns an `int` and uses 0 for a byte that cannot lead a sequence. The escape branch reads `'\0'` when a backslash is the last byte and relies on the switch having no case for it. All three give correct results today, so this is about clarity and not about a defect in the output.

The cost shows up where the values are used. The `\u` loop folds two different failures into -1: a character that is no digit, and a position past the end of the text. It then has to test `d < 0` before casting `d` back to `uint32_t`. The UTF-8 branch tests `n == 0` in the same condition that adds the signed `n` to the unsigned index `i`. Nothing in either type says that a special value exists, so a reader has to look it up in the helper.

`std::optional` is the standard way to say that a result may be absent, and the nested namespace syntax `sorv::mkdata` already requires C++17, so it is available. I let `utf8Length` return `std::optional<size_t>`. The literal returns for one to four bytes stay as they are, because they convert on their own, and only the final `return 0` becomes `std::nullopt`. Using `size_t` also means the length has the same type as the index it is added to.

For the hex digits I could wrap `hexDigit` in an optional and keep the loop, but that would leave a hand-written number parser in the middle of a switch. The decoder really wants one UTF-16 unit from four digits. So I replace `hexDigit` with a helper, `hexUnit`, that answers exactly that question as `std::optional<char16_t>` and leaves the parsing to `std::from_chars` in base 16. The `case 'u'` branch then only has to refuse or append.

`std::from_chars` has to accept exactly what the loop accepts. For an unsigned type it takes no sign, it never skips white space, it does not recognise a `0x` prefix, and it accepts both letter cases. It can still stop early and succeed on a shorter number, so the helper requires the returned pointer to be at the end of the four characters. That single check also covers the case with no digit at all, where the pointer stays at the start. Overflow is impossible, since four hex digits always fit in `uint16_t`. The length of the text is checked first, so the range passed in never reaches past the string.

Take the text `\u00E9`. Today the loop collects 0, 0, 14 and 9, and appends U+00E9. With the helper, `std::from_chars` consumes all four characters and yields the same 0x00E9. For `\u0x41`, the loop takes the 0, gets -1 for the `x` and refuses with "bad \u escape". The helper gets a pointer one past the 0 instead of four, returns `std::nullopt`, and the branch gives the same message. For `\u12` at the end of the text, the loop gets -1 at the third position, while the helper refuses because fewer than four characters remain.

For the trailing backslash I prefer an explicit test that `i + 1` equals `text.size()`, with its own "unknown escape" refusal. This repeats the message once, but the end of the text no longer poses as a byte. A backslash followed by a real NUL byte still reaches the `default` case, so it is refused with the same words as before. Once the test has passed, the switch can read `text[i + 1]` directly.

In the UTF-8 branch I copy the length into a `size_t n` once it is known to exist and to fit. The mask expression and its comment, which speak of `n`, can then stay as they are. The bytes 0xC3 0xA9 still give `n` equal to 2, a lead value of 3, and U+00E9 after the continuation byte. A stray 0x80 gives 0 today and `std::nullopt` afterwards, and both end in "bad UTF-8". The counter `k` becomes `size_t` too, because otherwise the loop would compare a signed with an unsigned value.

No signature that other files use changes. The readers for constants, promos and texts call `decodeSourceText` with a place for the reason and act on its `false`, so the exact messages matter to them and I keep every one. Units appended before a failure also stay in the output, because I do not touch the order in which units are appended and refusals are made.

A test should pin down the edges where a library parser could differ from the loop: `\u+041`, `\u0x41`, `\u 041`, `\u12` at the end of the text, and mixed case such as `\u00eF`. A lone backslash at the end, a backslash before a NUL byte, a stray continuation byte and a two-byte lead with nothing after it should each keep their present message.

@@ -8,8 +8,10 @@
  */
 #include "tools/mkdata/source_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace sorv::mkdata {
 
@@ -46,22 +48,27 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The unit spelled by the four hex digits from start on, nullopt if four digits are not there.
+std::optional<char16_t> hexUnit(const std::string& text, size_t start) {
+  if (start + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = first + 4;
+  uint16_t unit = 0;
+  // from_chars takes no sign, space or 0x prefix here, and may stop early at a character that is
+  // no digit. Four digits always fit in the unit, so the place where it stops tells everything.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
 }
 
-// Length of the UTF-8 sequence starting with lead, 0 for a byte that cannot start one.
-int utf8Length(unsigned char lead) {
+// Length of the UTF-8 sequence starting with lead, nullopt for a byte that cannot start one.
+std::optional<size_t> utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms. Leads from
   // 0xF5 up would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return std::nullopt;
 }
 
 void appendCodePoint(uint32_t cp, std::u16string& out) {
@@ -82,24 +89,23 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
-      // A backslash as the last byte reads as '\0' and so falls to "unknown escape".
-      char e = i + 1 < text.size() ? text[i + 1] : '\0';
-      switch (e) {
+      // A backslash as the last byte has nothing to escape.
+      if (i + 1 == text.size()) {
+        why = "unknown escape";
+        return false;
+      }
+      switch (text[i + 1]) {
         case '\\': out += u'\\'; i += 2; continue;
         case 'n': out += u'\n'; i += 2; continue;
         case 't': out += u'\t'; i += 2; continue;
         case 'r': out += u'\r'; i += 2; continue;
         case 'u': {
-          uint32_t value = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            int d = i + 2 + k < text.size() ? hexDigit(text[i + 2 + k]) : -1;
-            if (d < 0) {
-              why = "bad \\u escape";
-              return false;
-            }
-            value = value * 16 + static_cast<uint32_t>(d);
+          const std::optional<char16_t> unit = hexUnit(text, i + 2);
+          if (!unit) {
+            why = "bad \\u escape";
+            return false;
           }
-          out += static_cast<char16_t>(value);
+          out += *unit;
           i += 6;
           continue;
         }
@@ -108,15 +114,16 @@
           return false;
       }
     }
-    int n = utf8Length(c);
-    if (n == 0 || i + n > text.size()) {
+    const std::optional<size_t> length = utf8Length(c);
+    if (!length || i + *length > text.size()) {
       why = "bad UTF-8";
       return false;
     }
+    const size_t n = *length;
     // The lead byte keeps its low 7 - n bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
+    for (size_t k = 1; k < n; ++k) {
       unsigned char cont = static_cast<unsigned char>(text[i + k]);
       if ((cont & 0xC0) != 0x80) {
         why = "bad UTF-8";
